The check of the program's menus runs as one long test that goes through both languages and four windows in turn. If the calculation table does not come up, the help and class menus of that language are never read. The report also does not always say which menu is at fault: a context menu that never opens goes unnamed, and a repeated access key is reported without the item that already holds it. The main window, calculation table, help and class window should each be checked separately in Ukrainian and in English, with failures that name the menu and both clashing items. Everything checked today must stay checked.

EveryMenu does two jobs. It drives the main window, the calculation table, the help window and the class window one after the other, and it gathers captions into a vector. Only when it returns does the test loop over that vector and call ExpectDistinctAccessKeys, and then loop over contextMenuNames_ to check the names. All of this happens once per language inside a single TEST_F.

The first cost is that the four windows hide each other's failures. When the calculation table is not found or not exposed, EveryMenu records "no calculation table" and returns at once. The vector then holds the main menu and the six context menus of the main window, and nothing from the help window or the class window is read in that language. Those menus could be broken at the same time, and nobody would learn it from that run.

The second cost is between the languages. The loop does ASSERT_TRUE(Activate(form_.get())) for each language, so if the Ukrainian window fails to become active, the test body ends and English is not tried at all. The SCOPED_TRACE with the language helps to read a failure, but it does not keep the languages independent of each other.

The third cost is in the messages. Captions waits for a popup with a bare EXPECT_TRUE around qWaitFor. At that point the only trace in force is the language, because the trace with the menu's name is set later, inside ExpectDistinctAccessKeys. If right-clicking the chart brings up no menu, the first failure says that a wait returned false and nothing about the chart. A later failure about empty captions does carry the name, but the reader has to join the two.

The duplicate-key message has a similar gap. Take a menu with the captions "&Copy" and "&Close". QKeySequence::mnemonic gives Alt+C for both. Today the second one fails with "access key taken twice: &Close", and the reader has to find out which other item holds the letter. With the new lines, keys.indexOf returns 0 for "&Close", and the message reads "access key of &Copy taken again: &Close". The keys are appended in the same order as the captions, one for each, so the index found in keys is also the index of the caption.

Items without an access key need care there. An empty key would be found again as soon as two items lack one, and that is not a clash. The present condition excludes it with !key.isEmpty(). I keep the exclusion by taking -1 as the owner when the key is empty, so such an item still fails only the "no access key" check. The pass and fail outcome is the same for any list of captions, and only the text of the failure changes.

For the structure I give each window its own function that opens it and checks each menu as soon as it has read it. ExpectMenuBar covers the two menu bars, whose loops are written out twice today. ExpectContextMenu covers a right click: it sets the trace first, then reads the menu, checks the access keys and checks the accessible name. With the trace set before the wait, a menu that does not open is reported under its own name, and the wait itself now says "no menu opened".

Checking on the spot also makes contextMenuNames_ unnecessary. That member exists only to carry names from EveryMenu to the end of the test, and it has to be cleared for each language. Once the name is checked beside the captions it came with, there is no state left to reset. The ASSERT that the list is not empty guarded against an EveryMenu that opened no context menu. Now each control is named in a direct call, and a menu that does not open fails by itself, so that protection is not lost.

The class table's menu is the exception today: it is read through Captions directly, so its access keys are checked and its name is not. I leave it that way. Whether that menu has an accessible name would have to be checked in the class window first, and a check that might not hold for the present program does not belong in a restructuring. It gets a trace of its own, so its failures are still told apart from those of the class window's menu bar.

For the languages I use a value-parameterised fixture instead of keeping the loop. A loop inside each of the four tests would separate the windows but would leave an ASSERT in Ukrainian able to stop English. With a parameter, the eight combinations are eight tests, and the language is part of each test's name. The parameter is a std::string rather than a const char*, so that it prints as its text and not as a pointer.

The order of construction matters. The comment in the present loop says the window is made in the language, as the program makes it at start, and the loop achieves this by replacing the form that SetUp has already made. The new fixture installs InterfaceLanguage first and only then calls the inherited SetUp, so one window is made instead of two. InterfaceLanguage cannot be copied, so it sits in a std::optional and is built in place. TearDown destroys the form before the language. Otherwise the derived fixture's member would go first, and the window would see its translators removed while it is being abandoned.

Splitting the sequence means that each window has to bring about its own starting point. The calculation table needs a completed calculation, because CalculationTableWindow::Show empties its table and second opinion for anything else. CalculateSample therefore runs in both the main window's check and the calculation table's check, with the same thirty values from 1 to 30. The help window only needs Present. The class window needs the two files chosen through the fake dialogs, and the sample in the grid probably plays no part in it. The price is typing the sample twice per language, which I accept for independent results.

The name of the long test disappears, and the new tests carry the language as a suffix after the slash. Anyone who filters by the old name has to use the new ones. The tests for the paste key and for the keys in the help stay on MainFormMenusTest, which is why the parameter goes into a derived class and not into that fixture.

What these tests should pin down is what the old one did: every caption read has an access key, no two captions of one menu share it, and the context menus of the main window, the calculation table and the help have a name. I expect no change in the program to be needed, because the same controls are clicked and the same conditions are asked. To try the new messages, it is enough to give two items of one menu the same letter locally and see that both captions appear under that menu's trace.

@@ -14,6 +14,8 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "calculation_table/calculation_table_window.h"
 #include "class_window/class_window.h"
@@ -59,44 +61,53 @@
         });
         timer.start(10);
         open();
-        EXPECT_TRUE(QTest::qWaitFor([seen] { return *seen; }));
+        EXPECT_TRUE(QTest::qWaitFor([seen] { return *seen; })) << "no menu opened";
         return *captions;
     }
 
     // Each of `captions` has an access key, and none shares another's (case aside, as the
     // keyboard gives them).
-    static void ExpectDistinctAccessKeys(const QString& menu, const QStringList& captions) {
-        SCOPED_TRACE(menu.toStdString());
+    static void ExpectDistinctAccessKeys(const QStringList& captions) {
         EXPECT_FALSE(captions.isEmpty());
         QList<QKeySequence> keys;
         for (const QString& caption : captions) {
             const QKeySequence key = QKeySequence::mnemonic(caption);
             EXPECT_FALSE(key.isEmpty()) << "no access key: " << caption.toStdString();
-            EXPECT_FALSE(keys.contains(key) && !key.isEmpty())
-                << "access key taken twice: " << caption.toStdString();
+            // `keys` goes along with `captions`, so a key's place is its item's.
+            const qsizetype owner = key.isEmpty() ? -1 : keys.indexOf(key);
+            EXPECT_LT(owner, 0) << "access key of " << captions.value(owner).toStdString()
+                                << " taken again: " << caption.toStdString();
             keys.append(key);
         }
     }
 
-    // The captions of the context menu `open` brings up; its name is kept in `contextMenuNames_`.
-    QStringList ContextMenuCaptions(const QString& menu, const std::function<void()>& open) {
+    // The items of a window's menu bar have access keys of their own.
+    static void ExpectMenuBar(const QMenuBar* bar) {
+        SCOPED_TRACE("menu bar");
+        QStringList captions;
+        for (const QAction* action : bar->actions()) {
+            captions.append(action->text());
+        }
+        ExpectDistinctAccessKeys(captions);
+    }
+
+    // So have the items of the context menu of `control`, and the menu has a name: a screen
+    // reader says which menu opened, as it says which window did. `menu` tells it in a failure.
+    static void ExpectContextMenu(const char* menu, QWidget* control) {
+        SCOPED_TRACE(menu);
         QString name;
-        QStringList captions = Captions(open, &name);
-        contextMenuNames_.emplace_back(menu, name);
-        return captions;
-    }
-
-    // Every menu of the main window, the calculation table and the help window.
-    std::vector<std::pair<QString, QStringList>> EveryMenu() {
-        std::vector<std::pair<QString, QStringList>> menus;
-        QStringList bar;
-        for (const QAction* action : form_->menuBar()->actions()) {
-            bar.append(action->text());
-        }
-        menus.emplace_back(QStringLiteral("main menu"), bar);
-
+        ExpectDistinctAccessKeys(Captions([control] { RightClick(control); }, &name));
+        EXPECT_FALSE(name.isEmpty()) << "no name for a screen reader";
+    }
+
+    void CalculateSample() const {
         EnterSample(QStringLiteral("30"), Numbers(1, 30));
         Click("Calculate");
+    }
+
+    void ExpectMainWindowMenus() const {
+        ExpectMenuBar(form_->menuBar());
+        CalculateSample();
         Grid()->FocusValueCell(2);
         const std::pair<const char*, QWidget*> controls[] = {
             {"value cell", Grid()->viewport()},
@@ -107,42 +118,40 @@
             {"value field", Field(10)},
         };
         for (const auto& [name, control] : controls) {
-            menus.emplace_back(QString::fromLatin1(name),
-                               ContextMenuCaptions(QString::fromLatin1(name),
-                                                   [control = control] { RightClick(control); }));
-        }
-
+            ExpectContextMenu(name, control);
+        }
+    }
+
+    // The window has its tables to click on once a sample is calculated.
+    void ExpectCalculationTableMenus() const {
+        CalculateSample();
         EXPECT_TRUE(Activate(form_.get()));
         QTest::keyClick(form_->windowHandle(), Qt::Key_T, Qt::ControlModifier);
         auto* table = form_->findChild<CalculationTableWindow*>();
         if (table == nullptr || !QTest::qWaitForWindowExposed(table)) {
             ADD_FAILURE() << "no calculation table";
-            return menus;
+            return;
         }
         for (const char* name : {"IntervalTable", "OpinionTable"}) {
             QWidget* view = table->findChild<QTableWidget*>(QString::fromLatin1(name))->viewport();
-            menus.emplace_back(QString::fromLatin1(name),
-                               ContextMenuCaptions(QString::fromLatin1(name),
-                                                   [view] { RightClick(view); }));
+            ExpectContextMenu(name, view);
         }
         auto* notes = table->findChild<QLabel*>(QStringLiteral("TableNotes"));
-        menus.emplace_back(QStringLiteral("table notes"),
-                           ContextMenuCaptions(QStringLiteral("table notes"),
-                                               [notes] { RightClick(notes); }));
+        ExpectContextMenu("table notes", notes);
         table->close();
-
+    }
+
+    void ExpectHelpMenus() const {
         form2_->Present();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(form2_));
         QWidget* memo = form2_->findChild<QPlainTextEdit*>(QStringLiteral("Memo1"))->viewport();
         auto* keys = form2_->findChild<QLabel*>(QStringLiteral("KeysText"));
-        menus.emplace_back(QStringLiteral("help text"),
-                           ContextMenuCaptions(QStringLiteral("help text"),
-                                               [memo] { RightClick(memo); }));
-        menus.emplace_back(QStringLiteral("help keys"),
-                           ContextMenuCaptions(QStringLiteral("help keys"),
-                                               [keys] { RightClick(keys); }));
+        ExpectContextMenu("help text", memo);
+        ExpectContextMenu("help keys", keys);
         form2_->close();
-
+    }
+
+    void ExpectClassMenus() {
         // Two files picked together open the class window.
         std::string lines;
         for (int i = 1; i <= 20; ++i) {
@@ -153,45 +162,48 @@
         ClassWindow* window = form_->Class();
         if (window == nullptr || !QTest::qWaitFor([window] { return !window->Calculating(); })) {
             ADD_FAILURE() << "no class window";
-            return menus;
-        }
-        QStringList classBar;
-        for (const QAction* action : window->menuBar()->actions()) {
-            classBar.append(action->text());
-        }
-        menus.emplace_back(QStringLiteral("class menu"), classBar);
+            return;
+        }
+        ExpectMenuBar(window->menuBar());
+        // Of the table's menu only the access keys are asked.
+        SCOPED_TRACE("class table");
         QWidget* rows = window->findChild<QTableView*>(QStringLiteral("ClassTable"))->viewport();
-        menus.emplace_back(QStringLiteral("class table"), Captions([rows] { RightClick(rows); }));
+        ExpectDistinctAccessKeys(Captions([rows] { RightClick(rows); }));
         window->close();
-        return menus;
     }
 
     TemporaryFiles files_;
-    // The context menus EveryMenu opened in the window and the small windows, with their names.
-    std::vector<std::pair<QString, QString>> contextMenuNames_;
 };
 
-TEST_F(MainFormMenusTest, EveryItemHasAnAccessKeyOfItsOwnAndEveryContextMenuAName) {
-    for (const char* language : {"uk", "en"}) {
-        SCOPED_TRACE(language);
-        const InterfaceLanguage speaking{QString::fromLatin1(language)};
-        // A window made in the language, as the program makes it at start.
-        form_ = std::make_unique<MainForm>(&dialogs_);
-        form2_ = form_->Form2();
-        form3_ = form_->Form3();
-        form_->show();
-        ASSERT_TRUE(Activate(form_.get()));
-        contextMenuNames_.clear();
-        for (const auto& [menu, captions] : EveryMenu()) {
-            ExpectDistinctAccessKeys(menu, captions);
-        }
-        // A screen reader says which menu opened, as it says which window did.
-        ASSERT_FALSE(contextMenuNames_.empty());
-        for (const auto& [menu, name] : contextMenuNames_) {
-            EXPECT_FALSE(name.isEmpty()) << menu.toStdString();
-        }
-    }
-}
+// The menus of one window in one language, so that no window or language hides another's faults.
+class MenusInLanguageTest : public MainFormMenusTest,
+                            public ::testing::WithParamInterface<std::string> {
+  protected:
+    // The window is made in the language, as the program makes it at start.
+    void SetUp() override {
+        speaking_.emplace(QString::fromStdString(GetParam()));
+        MainFormMenusTest::SetUp();
+    }
+    // The window goes before its language does.
+    void TearDown() override {
+        form_.reset();
+        speaking_.reset();
+    }
+
+  private:
+    std::optional<InterfaceLanguage> speaking_;
+};
+
+TEST_P(MenusInLanguageTest, MenusOfTheMainWindow) { ExpectMainWindowMenus(); }
+
+TEST_P(MenusInLanguageTest, MenusOfTheCalculationTable) { ExpectCalculationTableMenus(); }
+
+TEST_P(MenusInLanguageTest, MenusOfTheHelp) { ExpectHelpMenus(); }
+
+TEST_P(MenusInLanguageTest, MenusOfTheClassWindow) { ExpectClassMenus(); }
+
+INSTANTIATE_TEST_SUITE_P(Languages, MenusInLanguageTest, ::testing::Values("uk", "en"),
+                         [](const auto& language) { return language.param; });
 
 TEST_F(MainFormMenusTest, TheAccessKeyOfPasteChoosesItInTheCellsMenu) {
     ChooseSize(QStringLiteral("20"));
